Three of the surface pictures show hard lines that belong to no shape.

- In `ShellFloor`, the shading in the mortar around a shell stops dead where the next shell's cell begins, and the ears can change brightness along a straight line from the hinge.
- In `Earth`, crowded pebbles and their shadows are sliced off straight.
- In `Grass`, the rounded foot of a blade is cut off at a row boundary.

These lines read as rendering faults once the textures are on a floor or a field. These shapes should end softly or be drawn whole, the pictures must still tile, and shapes clear of such lines should keep their look, except that the ears behind the hinge may darken to match.

All three pictures scatter shapes over cells, and a sample knows only the shapes of the cells it looks at. When a shape or its shadow extends past the area where samples look at it, it ends in a hard line. The ears in `ShellFloor` have a different cause, a division whose sign flips, but the visible fault is the same kind of stray edge. I treat the four spots as one problem.

`ShellFloor` already knows about this for the shell itself. `Cover` is multiplied by a `Smooth` over `Cell.F2 - Cell.F1`, which is 0 where the next cell takes over. The mortar shading in the very next statement has no such weight. It multiplies by 0.72 wherever `HR - Fan` is 0 or less and returns to 1 at 0.12. A sample at the rim and right beside the cell border therefore gets 0.72, while its neighbour across the border, measured against a different shell, may get 1.0. That is a 28% step along a straight line.

`Earth` has no weight at all, neither on the shadow nor on the pebble. Take `Radius` 0.24 and a sample on the border with `F1` and `F2` both 0.15. `R` is 0.625, so the pebble covers the soil completely. If the neighbouring cell fails the 0.68 test and holds no pebble, the sample just across the border is bare soil. With the new weight, both the pebble and its shadow are 0 at that border, so both sides agree. At `F1` 0.1 and `F2` 0.2 the difference is 0.1, the weight is already 1, and the colour is what it is today.

The weight becomes a small helper, `InCell`, because `ShellFloor` and `Earth` need it with two ranges each. The shading fades from a difference of 0, whereas the shape itself fades out slightly before that. This order matters: where two shells or pebbles crowd together, the narrow strip between them keeps some of the shadow instead of turning into a bright line of unshaded ground. For the shell I keep the present range of 0.03 to 0.07, so `Cover` gives the same values as before.

The other way would be to visit all neighbouring cells and paint every pebble or shell whole. `FCell` reports only the nearest point's offset and cell, so I would have to place the points here myself, and that would move every shell and pebble in the finished pictures. Fading at the border leaves shapes with room around them alone and touches only the crowded ones. A crowded pebble still loses its far side, but softly.

The ears need their own fix. `Fan` shrinks with the square of `HA` and passes through 0 at about 1.92 radians, and the ears reach further round than that. Take `HR` 0.1 and ignore the small ripple from `Rib`. At `HA` 1.90, `Fan` is about 0.015 and `HR / Fan` about 6.6, so the darkening is fully on. At `HA` 1.94, `Fan` is about -0.017 and the ratio about -5.8, so it is off. With a hash of 0.9 the multiplier jumps from 0.82 to 1.0.

I divide by `std::max(Fan, 0.01f)` and use that one ratio for both the dome and the darkening. The two samples above then give about 6.6 and 10, both past the end of the range, so both get 0.82. There is a visible side effect. Straight behind the hinge, at `HR` 0.08, the squared negative ratio makes `Dome` almost 1 today, while the new ratio of 8 makes it 0. The back of the ears therefore takes the same shade as the part next to it. I think that is right, since the brightness there only comes from squaring away a sign. A floor of 0.01 is small enough that the fan's own surface is unaffected.

In `Grass` the loop visits the sample's row and two rows below, which covers the tips as the comment explains. It forgets the other end. The blade is probably measured as a distance to a segment, so its foot is rounded and bulges a little below the root. A root at 3.95 with an overhang of about 0.11 reaches 4.06, but a sample at 4.01 visits rows 4, 5 and 6 and misses it. Starting `J` at -1 brings row 3 in. That row is painted first, so blades rooted lower still cover it.

Tiling holds. `InCell` depends only on the cell distances, which repeat with the tile. The extra grass row goes through `Wrap`, which never returns a negative index, so row -1 becomes the last row. The cost is twelve blades per layer and sample instead of nine, which is acceptable for an offline tool. `TexGenMain.cpp` passes the shaders to `ShadeTile` as plain functions, and no signature changes.

A test should sample pairs of points a tiny step apart and check that the colour difference stays small. Useful pairs straddle a cell border beside a large pebble, a border in the mortar shading, the ear at 1.92 radians and a grass row boundary under a low root. It should also compare `U` and `V` at 0 and 1 for the three shaders, to within rounding, and check that a pebble with no close neighbour keeps its colour.

@@ -39,6 +39,16 @@
 FRgb Pick(const FRgb* Palette, int32_t Count, float T)
 {
     return Palette[std::min(int32_t(T * float(Count)), Count - 1)];
+}
+
+// Weight for what a cell paints around its point: 0 while F2 - F1 is at most None, 1 from Full on.
+// F2 - F1 is 0 on the border, where the next point takes over and this cell's shape is no longer
+// known, so a shape and its shadow both have to be gone there or they end in a hard line. Let a
+// shadow start from a smaller None than its shape, so that it outlasts the shape towards the
+// border.
+float InCell(const FCell& Cell, float None, float Full)
+{
+    return Smooth(None, Full, Cell.F2 - Cell.F1);
 }
 
 // Rotates (X, Y) by -Angle: into the frame of something turned by Angle.
@@ -189,19 +199,27 @@
     const float Fan = 0.78f * (1.0f - 0.22f * (HA / 0.9f) * (HA / 0.9f)) * (1.0f - 0.025f * Rib);
     const float InFan = Smooth(Fan, Fan - 0.03f, HR) * Smooth(0.95f, 0.88f, std::fabs(HA));
     const float InEars = Smooth(0.02f, -0.01f, std::max(std::fabs(HX - 0.02f) - 0.12f, std::fabs(HY) - 0.2f));
-    // F2 - F1 falls to 0 halfway to the neighbouring point; fading there keeps a shell from being
-    // cut off hard where the next cell takes over.
-    const float Cover = std::max(InFan, InEars) * Smooth(0.03f, 0.07f, Cell.F2 - Cell.F1);
-
-    // Shades the mortar close to the rim, so the shell seems to sit in it.
-    Mortar = Mortar * (0.72f + 0.28f * Smooth(0.0f, 0.12f, HR - Fan));
+    // Fading towards the border keeps a shell from being cut off hard where the next cell takes
+    // over.
+    const float Cover = std::max(InFan, InEars) * InCell(Cell, 0.03f, 0.07f);
+
+    // Shades the mortar close to the rim, so the shell seems to sit in it. The shade fades out at
+    // the border too, since the next cell measures it from another shell; it lasts a little longer
+    // than the shell, which keeps the strip between two crowded shells from lighting up.
+    const float Shade = 0.72f + 0.28f * Smooth(0.0f, 0.12f, HR - Fan);
+    Mortar = Mortar * Mix(1.0f, Shade, InCell(Cell, 0.0f, 0.07f));
     static const FRgb Shells[] = {Hex(0xf1e6d6), Hex(0xe9cdbf), Hex(0xf3dcb8), Hex(0xd9d3ca), Hex(0xfaf4ea), Hex(0xe8b9a0)};
     FRgb Shell = Pick(Shells, 6, Hash(Id, 2, 85));
+    // Place between hinge (0) and rim (1). Fan drops through 0 at about 1.92 radians, and the ears
+    // reach further round than that. Without the floor the ratio would jump from far above 1 to
+    // far below 0 there and draw a line across them; with it, all that lies behind the hinge
+    // counts as beyond the rim.
+    const float Out = HR / std::max(Fan, 0.01f);
     // The clamp matters well outside the fan, where the term turns negative and the root would
     // give NaN.
-    const float Dome = std::sqrt(Clamp01(1.0f - (HR / Fan) * (HR / Fan) * 0.8f));
+    const float Dome = std::sqrt(Clamp01(1.0f - Out * Out * 0.8f));
     Shell = Shell * ((0.74f + 0.26f * Dome) * (0.8f + 0.2f * Rib) * (0.985f + 0.015f * std::cos(HR * 70.0f)));
-    Shell = Mix(Shell, Shell * 0.8f, Smooth(0.5f, 1.0f, HR / Fan) * Hash(Id, 3, 86));
+    Shell = Mix(Shell, Shell * 0.8f, Smooth(0.5f, 1.0f, Out) * Hash(Id, 3, 86));
     Shell = Shell + FRgb{1, 1, 1} * ((-X * 0.5f - Y * 0.6f) * 0.12f);
     return Mix(Mortar, Shell, Cover);
 }
@@ -353,9 +371,11 @@
         const float X = (U + 0.29f * float(L)) * P, Y = (V + 0.53f * float(L)) * P;
         const int32_t X0 = int32_t(std::floor(X)), Y0 = int32_t(std::floor(Y));
         // Blades grow towards smaller Y and are at most 1.9 cells long, so roots up to two rows
-        // below can reach this cell; from the third row a tip ends at Y0 + 1.1 or lower. A lean of
-        // at most 0.5 needs one column either side.
-        for (int32_t J = 0; J <= 2; ++J)
+        // below can reach this cell; from the third row a tip ends at Y0 + 1.1 or lower. The row
+        // above counts as well: a blade's rounded foot bulges up to 0.11 past its root, so one
+        // rooted just above Y0 still shows in this cell. A lean of at most 0.5 needs one column
+        // either side.
+        for (int32_t J = -1; J <= 2; ++J)
         {
             for (int32_t I = -1; I <= 1; ++I)
             {
@@ -399,16 +419,19 @@
     if (Hash(int32_t(Stone.Id), 5, 134) > 0.68f)
     {
         const float Radius = (0.1f + 0.14f * Hash(int32_t(Stone.Id), 0, 135)) * (1.0f + 0.25f * Gradient(U, V, 64, 64, 137));
-        // R is 1 at the pebble's rim, so the next line's shadow reaches to 1.4 radii and the
-        // pebble then covers its inner part.
+        // R is 1 at the pebble's rim, so the shadow reaches to 1.4 radii and the pebble then
+        // covers its inner part.
         const float R = Stone.F1 / Radius;
-        C = C * (0.75f + 0.25f * Smooth(1.0f, 1.4f, R));
+        const float Shadow = 0.75f + 0.25f * Smooth(1.0f, 1.4f, R);
+        // Points can lie closer together than a pebble is wide, and the next cell may hold no
+        // pebble at all, so shadow and pebble both fade out before the border.
+        C = C * Mix(1.0f, Shadow, InCell(Stone, 0.0f, 0.08f));
         FRgb Pebble = Mix(Hex(0x6e6255), Hex(0x978a76), Hash(int32_t(Stone.Id), 1, 136));
         Pebble = Pebble * (0.8f + 0.2f * std::sqrt(std::max(0.0f, 1.0f - R * R))) * (0.9f + 0.2f * Value(U, V, 200, 200, 138));
         // The offset points to the pebble's centre, so it is positive up and to the left of it,
         // and that side is brightened.
         Pebble = Pebble + FRgb{1, 1, 1} * ((Stone.DX * 0.5f + Stone.DY * 0.6f) / Radius * 0.05f);
-        C = Mix(C, Pebble, Smooth(1.0f, 0.88f, R));
+        C = Mix(C, Pebble, Smooth(1.0f, 0.88f, R) * InCell(Stone, 0.02f, 0.08f));
     }
     return C;
 }
